The JSON writer's tests leave much of its interface unchecked. No test calls shortest_decimal. The integer, unsigned, float, boolean and string-array field calls have no coverage either, nor do the optional integer and optional float fields. The optional string field is tried only without a value. Nulls and floats written directly, and a parsed value placed inside an indented document, are also untested. Please add cases that pin the documented output for these, including that a present zero is still written under either absence setting, so that a slip in one of them fails a test.

The tests drive JsonWriter call by call and compare the resulting text byte for byte, which is the right approach for a class whose whole product is text. What they lack is breadth. In the container test the compact list receives integer(-1) and unsigned_integer(18446744073709551615u), the indented list receives a single boolean(true), and the members are written with string_field, key and optional_string_field without a value. The other typed field calls are never made, and neither is shortest_decimal.

This matters because the interface promises specific behaviour for the calls that are skipped. The header says that the writer serves compact text for the page, the service link and scan files, as well as the indented config.json and meta.json. A field helper that loses its key, or an optional number that treats zero as absent, would change those outputs, and these tests would still pass.

I only want to assert what the header documents or what existing expectations already imply. That rules out a few tempting rows. The clearest one is shortest_decimal(0.0): the contract describes a number as 0.d1d2d3... times a power of ten, and zero has no natural first digit in that form. I leave zero out of that table, so that the test does not freeze an accident of the implementation.

For shortest_decimal I choose a table of its own, in the same Row style as the float table. Adding digits and point columns to the float table would be the alternative, but that table contains NaN, infinity and both zeros. The parameter of shortest_decimal is named finite_number, so the non-finite rows would need an exception, and the zero rows would need an expectation that I cannot justify. A separate table keeps both sets of rows honest.

The meaning of point is easy to get wrong by one, so the rows surround the places where that shows. By the documented definition, 1.5 is 0.15 times 10 to the power 1, which gives digits "15" and point 1. The value 0.1 is 0.1 times 10 to the power 0, so its point is 0, and 0.02 has point -1. At the large end, 1e16 gives "1" and 17, because the single digit stands behind the decimal point.

Two more properties belong in that table. The value 100.0 must give "1" and 3 and not "100" and 3, since trailing zeros are not part of the shortest digits. The value -2.25 must report its sign through negative and give the bare digits "225", without a minus sign among them. One third checks a full-length digit string. Each row is traced with format_json_float of its value, so a failure says which number it concerns.

In the compact container case I extend the existing list and do not build another document. Today the two numbers give "list":[-1,18446744073709551615]. With null() and floating(0.5) after them, the expected member becomes "list":[-1,18446744073709551615,null,0.5]. The earlier elements keep their place and their text, so that check loses nothing, and it now also covers the comma before a null and before a float.

The indented case has a more interesting gap. A writer can be given a parsed value in the middle of a document, and then the nested lines have to be indented from the current level and not from the left margin. Calling to_json_text cannot show this, because it produces compact text. I therefore pass a small parsed object to value() right after boolean(true), while the writer is inside the list.

For that object, {"k":[1,{}]}, the present expected text "list": [ followed by a line with true and the closing bracket grows to two elements. The line with true gains a comma, the opening brace stands four spaces in, "k" six, and the elements 1 and {} eight. The inner empty object stays closed up as {}, which the header promises for empty containers. I split the expected literal over three source lines, because a single line would be very hard to compare by eye.

The typed fields get one compact object that exercises each helper in turn. The integer field uses the smallest std::int64_t, which must appear as -9223372036854775808. That value would expose an implementation that negates before printing. The float field is tried with 3.0, which needs its ".0", and with NaN, which is written as null under its key. Both booleans appear, and string_array_field is given two names and then an empty vector, which must give [].

The optional fields deserve a separate test, because their rule has two sides. WhenAbsent describes what happens to a field that holds no value, so a field that does hold one should come out the same under WriteNull and under Omit. The existing calls pass only std::nullopt and cover one side of this, for strings only. I loop over both settings and write a held string, a held integer and a held double each time.

I use 0 and 0.0 as the held numbers on purpose. An implementation that tested the number instead of the optional would write null or drop the field, while any nonzero value would hide that mistake. The expected text is {"s":"x","i":0,"f":0.0} for either setting. With nothing held, the same three fields give {"s":null,"i":null,"f":null} under WriteNull and a plain {} under Omit. The {} also shows that skipped fields leave no key and no comma behind.

Some supporting details follow from this. The new cases name std::int64_t, std::optional values, std::vector and std::string, so I include the standard headers for these directly and do not rely on the writer's header to bring them in. The introductory comment also needs an update. It says that finite floats are parsed back, but the floats written through fields are compared as text only, so the sentence should speak of the float table, and it should mention that shortest_decimal is checked separately.

Every expectation here comes from the documented contract or from texts that the tests already accept, so I expect the writer to satisfy them without any change to it. The part I rely on most is that value() continues from the writer's current level, which the header implies by describing indentation per level for the whole class. If that expectation failed, the writer would be at fault and not the test. The production code stays untouched, and so do the other tests' inputs.

@@ -2,13 +2,18 @@
  * Checks the JSON text produced at three levels: single strings and floats, a JsonWriter driven
  * call by call, and to_json_text for a whole value. The writer appends to a string owned by the
  * caller and places commas, colons and line breaks itself, so the calls just name keys, values and
- * container ends. Expected texts are compared byte for byte, and finite floats are also parsed
- * back.
+ * container ends. Expected texts are compared byte for byte, and the finite rows of the float
+ * table are also parsed back. shortest_decimal returns digits and a decimal exponent instead of
+ * text, so it has a table of its own.
  */
 #include "core/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,40 @@
     }
 }
 
+TEST(JsonWriter, ShortestDecimalSeparatesDigitsFromPoint)
+{
+    struct Row {
+        double value;
+        bool negative;
+        const char* digits;
+        int point;
+    };
+    // The digits stand behind the decimal point, as in 0.15 times 10 to the power 1 for 1.5. So
+    // point is 0 from 0.1 up to 1 and negative below 0.1. Trailing zeros of whole values are not
+    // among the digits, and the sign is reported apart from them.
+    const Row rows[] = {
+        { 1.0, false, "1", 1 },
+        { 1.5, false, "15", 1 },
+        { -2.25, true, "225", 1 },
+        { 0.5, false, "5", 0 },
+        { 0.1, false, "1", 0 },
+        { 0.02, false, "2", -1 },
+        { 1.0 / 3.0, false, "3333333333333333", 0 },
+        { 100.0, false, "1", 3 },
+        { 123456.0, false, "123456", 6 },
+        { 1e16, false, "1", 17 },
+        { 1.5e20, false, "15", 21 },
+        { 1.5e-7, false, "15", -6 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(format_json_float(row.value));
+        const ShortestDecimal decimal = shortest_decimal(row.value);
+        EXPECT_EQ(decimal.negative, row.negative);
+        EXPECT_EQ(decimal.digits, row.digits);
+        EXPECT_EQ(decimal.point, row.point);
+    }
+}
+
 TEST(JsonWriter, CompactAndIndentedContainers)
 {
     std::string compact;
@@ -95,6 +134,8 @@
     writer.begin_array();
     writer.integer(-1);
     writer.unsigned_integer(18446744073709551615u);
+    writer.null();
+    writer.floating(0.5);
     writer.end_array();
     // An omitted field must leave no key and no stray comma behind; the next field writes its key
     // with null instead.
@@ -104,7 +145,7 @@
     writer.begin_object();
     writer.end_object();
     writer.end_object();
-    EXPECT_EQ(compact, R"({"a":"x","list":[-1,18446744073709551615],"none":null,"empty":{}})");
+    EXPECT_EQ(compact, R"({"a":"x","list":[-1,18446744073709551615,null,0.5],"none":null,"empty":{}})");
 
     std::string indented;
     JsonWriter pretty(indented, JsonWriter::Style::Indented);
@@ -113,6 +154,8 @@
     pretty.key("list");
     pretty.begin_array();
     pretty.boolean(true);
+    // A parsed value is indented from the level the writer has reached, not from the left margin.
+    pretty.value(*parse_json(R"({"k":[1,{}]})"));
     pretty.end_array();
     pretty.key("empty");
     // An empty container stays closed up as [] even in the indented style, with no line break
@@ -120,7 +163,55 @@
     pretty.begin_array();
     pretty.end_array();
     pretty.end_object();
-    EXPECT_EQ(indented, "{\n  \"a\": \"x\",\n  \"list\": [\n    true\n  ],\n  \"empty\": []\n}");
+    EXPECT_EQ(indented,
+        "{\n  \"a\": \"x\",\n  \"list\": [\n    true,\n"
+        "    {\n      \"k\": [\n        1,\n        {}\n      ]\n    }\n"
+        "  ],\n  \"empty\": []\n}");
+}
+
+TEST(JsonWriter, TypedFieldsWriteKeyAndValue)
+{
+    std::string out;
+    JsonWriter writer(out);
+    writer.begin_object();
+    writer.integer_field("int", std::numeric_limits<std::int64_t>::min());
+    writer.unsigned_field("uint", 7);
+    writer.float_field("whole", 3.0);
+    writer.float_field("nan", std::numeric_limits<double>::quiet_NaN());
+    writer.bool_field("yes", true);
+    writer.bool_field("no", false);
+    writer.string_array_field("names", std::vector<std::string> { "x", "y" });
+    writer.string_array_field("nobody", std::vector<std::string> {});
+    writer.end_object();
+    EXPECT_EQ(out,
+        R"({"int":-9223372036854775808,"uint":7,"whole":3.0,"nan":null,"yes":true,"no":false,)"
+        R"("names":["x","y"],"nobody":[]})");
+}
+
+TEST(JsonWriter, OptionalFieldsUseWhenAbsentOnlyWithoutAValue)
+{
+    for (const WhenAbsent absent : { WhenAbsent::WriteNull, WhenAbsent::Omit }) {
+        SCOPED_TRACE(absent == WhenAbsent::Omit ? "omit" : "write null");
+
+        // The numbers are zero, so that taking zero for an absent value would show.
+        std::string held;
+        JsonWriter held_writer(held);
+        held_writer.begin_object();
+        held_writer.optional_string_field("s", "x", absent);
+        held_writer.optional_integer_field("i", std::int64_t { 0 }, absent);
+        held_writer.optional_float_field("f", 0.0, absent);
+        held_writer.end_object();
+        EXPECT_EQ(held, R"({"s":"x","i":0,"f":0.0})");
+
+        std::string missing;
+        JsonWriter missing_writer(missing);
+        missing_writer.begin_object();
+        missing_writer.optional_string_field("s", std::nullopt, absent);
+        missing_writer.optional_integer_field("i", std::nullopt, absent);
+        missing_writer.optional_float_field("f", std::nullopt, absent);
+        missing_writer.end_object();
+        EXPECT_EQ(missing, absent == WhenAbsent::Omit ? "{}" : R"({"s":null,"i":null,"f":null})");
+    }
 }
 
 TEST(JsonWriter, WritesParsedValuesInKeyOrderWithoutRecursion)
